A dialog that remembers its size gets the default 1012 by 648 size only while no row is kept for it. Once the user has stretched or misplaced it, the only way back is to drag its edges by hand. Let Shift+F12 return such an open dialog to the default size and its usual placement, and let a second press while it is still open put back the place it had before the first. Holding the key must not make the window flicker between the two. Maximised or full-screen dialogs, and dialogs without size memory or a store, should ignore the key.

The default size lives in one branch of `showEvent`, the one taken when the store has no row for the form. That branch resizes to 1012 by 648, moves to `PlacedPosition()` and immediately calls `InsertFormSize`, so a row normally exists from then on. At closing, `done` writes the current `geometry()` through `PutFormSize`. A user who drags the dialog into an awkward shape therefore keeps that shape, and the default is never applied again as long as the row exists.

The missing piece is a user action that applies the same default to a form that is already open. The code for it exists, but it is written inline with a local `def` rectangle. I move the size into a constant and the resize and move into a small helper, `PlaceAtDefault`, so that first opening and reset cannot drift apart. The row inserted at first opening stays the same: origin 0,0, size 1012 by 648, and that size again as the default size.

The action fits best in `keyPressEvent`, where the form already deals with its keys. Today Shift+F12 falls through to `QDialog::keyPressEvent`, which has no use for it. I prefer this combination to a plain key because it needs a deliberate press, and plain keys are probably taken by the form's own handling or by its input fields. A button would need room in every descendant's layout, which is too much for an occasional action.

A reset can also be pressed by mistake, and `done` would then save the default over a place the user had arranged with care. For that reason the key alternates. The first press keeps the current `geometry()` and applies the default, and the second press gives that rectangle back through `setGeometry` and forgets it. If the user drags the dialog between the two presses, the second press still returns to the place before the first. I accept this because the rule is easy to state and needs no comparison of sizes that a window manager may have adjusted.

The earlier rectangle has to live per form. I keep it in a dynamic property, since it is only needed between two key presses and an unset property already says that there is nothing to go back to. A static variable would be wrong, because one dialog can open another, as the logon box does with its settings dialog. Writing an invalid `QVariant` clears the property.

Not every form should react. Without `SizeMemory` the form takes its size from elsewhere, and 1012 by 648 means nothing to it. Without a `Store` the default branch is probably never reached, so the key would impose a size the form never had. A maximised or full-screen window is managed by the window system, and resizing it would be unreliable, so the user has to restore it first. In all these cases the key still goes to `QDialog::keyPressEvent`, as it does now.

Auto-repeat needs care because the action alternates. With the key held down, each repeated press would swap the two places and the window would jump back and forth. The handler therefore acts only when `isAutoRepeat()` is false. It still returns early for the repeats, so one physical press gives exactly one change and the repeats go no further.

Saving needs no new store call. `done` already passes `geometry()` to `PutFormSize`, so whichever place the form has at closing is the one that is kept. What `done` has to do in addition is clear the property. Some dialogs are probably kept and run again through `ShowModal`, and a rectangle left over from an earlier opening would make the first press of the next one go back instead of resetting.

Take a dialog with size memory and a store that stands at 40,30 with a size of 700 by 500. Today Shift+F12 leaves it there, and closing saves that same rectangle. With the new handling, the first press makes it 1012 by 648 at `PlacedPosition()`, provided its minimum and maximum sizes allow that, and closing then saves the new rectangle. A second press before closing sets it to 40,30 and 700 by 500 again, and closing saves those values.

A test should give a form a fake store with a kept place, send Shift+F12 and check the size, then send it again and check that the first geometry is back. It should also send an auto-repeat event and expect no change, and repeat the key with `SizeMemory` off. One more case should reset, close and reopen the same form, and check that the next press resets rather than goes back. The first-opening case should still pin the arguments of `InsertFormSize`, because that branch now goes through the shared helper and constant.

@@ -6,11 +6,47 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/system_fonts.h"
 
 namespace rendo::ui {
+
+namespace {
+
+// The size of a form with size memory while no other is kept for it.
+constexpr QSize kDefaultFormSize(1012, 648);
+
+// Dynamic property: the place the form had before the reset key moved it.
+// Unset while there is nothing to go back to.
+constexpr char kPlaceBeforeReset[] = "placeBeforeReset";
+
+// The default size, at the position the form's PlacementKind gives.
+void PlaceAtDefault(TBSDI& form) {
+    form.resize(kDefaultFormSize);
+    form.move(form.PlacedPosition());
+}
+
+// Only a form that keeps its size has a default to return to; a maximised one is
+// sized by the window manager and has to be restored first.
+bool CanResetPlace(const TBSDI& form) {
+    return form.SizeMemory && form.Store != nullptr && !form.isMaximized() && !form.isFullScreen();
+}
+
+// Puts the form at its default place, or back where it was if that was done already.
+void TogglePlace(TBSDI& form) {
+    const QVariant before = form.property(kPlaceBeforeReset);
+    if (before.isValid()) {
+        form.setProperty(kPlaceBeforeReset, QVariant());
+        form.setGeometry(before.toRect());
+    } else {
+        form.setProperty(kPlaceBeforeReset, QVariant(form.geometry()));
+        PlaceAtDefault(form);
+    }
+}
+
+}  // namespace
 
 TBSDI::TBSDI(QWidget* mainForm, QWidget* parent) : QDialog(parent ? parent : mainForm), mainForm_(mainForm) {
     if (const auto* owner = dynamic_cast<const SystemFontsOwner*>(mainForm)) {
@@ -96,10 +132,8 @@
                 move(PlacedPosition());
             }
         } else {
-            const QRect def(0, 0, 1012, 648);
-            resize(def.size());
-            move(PlacedPosition());
-            Store->InsertFormSize(name, def, def.size());
+            PlaceAtDefault(*this);
+            Store->InsertFormSize(name, QRect(QPoint(0, 0), kDefaultFormSize), kDefaultFormSize);
         }
     }
 }
@@ -107,7 +141,11 @@
 void TBSDI::done(int result) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (Store != nullptr) {
-        if (SizeMemory) Store->PutFormSize(objectName(), geometry());
+        if (SizeMemory) {
+            Store->PutFormSize(objectName(), geometry());
+            // The way back from a reset holds only while the form is open.
+            setProperty(kPlaceBeforeReset, QVariant());
+        }
         if (ProcRireki) Store->RecordClose(windowTitle());
     }
     QApplication::restoreOverrideCursor();
@@ -128,6 +166,12 @@
             return;
         }
     }
+    // Shift+F12: to the default size and place, and back again at the next press.
+    if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::ShiftModifier && CanResetPlace(*this)) {
+        // A key held down counts once, or the form would jump between the two places.
+        if (!event->isAutoRepeat()) TogglePlace(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
